The waves' ice patch is drawn as a plain box, so it looks like a pale rectangular tile with sharp corners instead of ice that has spread over the ground. Give the sheet an irregular, naturally frozen outline with softened corners. It must stay within the footprint and thickness it has today, still reach the far and near edges in the middle, where the slide starts and ends, and remain one surface with its present colour and dissolve shader. This is a visual change only.

The sheet gets its look from `AddPrimitive` with `PrimitiveType::Box`, and its transform is scaled by `SIZE`. That box is a unit cube, so the result is an exact 7 by 5 rectangle that is 0.04 thick, with four square corners. The "Dissolve" material only changes how the surface is shaded, so the outline stays that of a tile. Changing the shape therefore means changing the mesh.

One alternative is to scatter a few smaller pieces around the box to break up its edge. I reject it because `IceArea` holds a single `_meshRenderer` and fades the patch through that renderer's material. `GetMaterial` copies the material per renderer, so extra pieces would probably stay solid while the sheet dissolves. A single mesh with a better rim keeps the patch as one renderer and needs nothing new from `IceArea`.

I build that mesh by reshaping the cylinder primitive instead of writing triangles by hand. The cylinder already has caps, sides, normals and the winding the renderer expects. Multiplying x and z by a positive factor that depends only on direction keeps the order of the vertices around the rim. Cap and side vertices at the same spot get the same factor, so no gap opens between them. The cylinder is 2 high, so y is halved to fit the unit height that the `SIZE` scale assumes. The normals are taken over as they are: the caps stay exact, and the rim is only approximate, which should hardly show on a side 0.04 high.

The factor has two parts. The first turns the circle into a rounded square using an eighth-power curve, which never leaves the unit square. The second pulls the rim inwards by at most 0.12 of its reach, using two sine waves with whole-number frequencies, so that the outline closes cleanly where the angle wraps. The pull is also multiplied by the x share of the direction, so it vanishes straight ahead and straight behind. This matters because the slide starts and ends on the middle of the far and near edges, and a unit should not begin sliding there on bare ground.

Some values show the effect. Today the right side of the sheet is at local x 0.5, which is 3.5 after scaling. The cylinder's rim point (0.5, 1, 0) gets a factor of about 0.915, so it ends at x 0.457, or about 3.20 after scaling, with y at 0.5. The rim point (0, 1, 0.5) gets a factor of exactly 1 and stays at z 0.5, which is 2.5 after scaling, the same as the box. On the diagonal, the box corner at 3.5 by 2.5 becomes a rounded point near 3.11 by 2.22.

Two details of `Mesh` need care. `CreatePrimitive` may hand out a shared cylinder, so I must not modify its result. Copying the whole object would also copy its id, and backends key their buffers by that id. I therefore make a fresh `Mesh` and copy only positions, normals and indices into it. The result is kept in a function-level static, because a new mesh for every patch would mean new buffers for every patch. I keep the `AddPrimitive` call, so `SetSharedMaterial` still replaces the material it creates, and then I set `SharedMesh`.

A test should build the template and check that every sheet vertex lies within 0.5 of the origin on each axis, allowing for float rounding, and that the heights span the full unit. It should also check that two copies share one mesh and that the cylinder primitive is unaltered. Two things still have to be checked by eye: whether the cylinder has enough segments to show the ragged rim, and whether the dissolve pattern looks right on the new shape. The trigger's corners probably extend slightly past the rounded ice, which I accept so that gameplay does not change.

@@ -1,5 +1,6 @@
 #include "combat/waves/IceAreaTemplate.h"
 
+#include <cmath>
 #include <memory>
 
 #include "combat/waves/IceArea.h"
@@ -8,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "frame/logging/TagConstantsContainer.h"
 
@@ -16,6 +18,45 @@
 constexpr glm::vec4 ICE_COLOUR{0.45f, 0.75f, 1.0f, 1.0f};
 // The detector stands up from the sheet so that a running unit's body meets it.
 constexpr float DETECTOR_HEIGHT = 2.0f;
+// Squareness of the sheet's outline: 2 is an ellipse, higher values fill the corners more.
+constexpr float CORNER_POWER = 8.0f;
+// The deepest notch of the rim, as a share of the sheet's reach in that direction.
+constexpr float NOTCH_DEPTH = 0.12f;
+
+// How much further than a circle the ice reaches in the direction (x, z): a rounded square with a ragged
+// rim. The notches fade out toward +z and -z, so that the ice meets both ends of the slide.
+float RimReach(float x, float z) {
+    const float radius = std::hypot(x, z);
+    if (radius == 0.0f) return 1.0f;
+    const float across = std::abs(x) / radius;
+    const float along = std::abs(z) / radius;
+    const float square =
+        std::pow(std::pow(across, CORNER_POWER) + std::pow(along, CORNER_POWER), -1.0f / CORNER_POWER);
+    // Whole frequencies close the rim without a step; the sum stays within 0 to 1.
+    const float angle = std::atan2(z, x);
+    const float ragged = (2.0f + std::sin(5.0f * angle) + std::sin(7.0f * angle + 1.0f)) / 4.0f;
+    return square * (1.0f - NOTCH_DEPTH * across * ragged);
+}
+
+// The sheet's mesh, within a unit box as SIZE scales it; one for all patches, as buffers go by mesh.
+std::shared_ptr<eng::Mesh> SheetMesh() {
+    static const std::shared_ptr<eng::Mesh> sheetMesh = [] {
+        const std::shared_ptr<eng::Mesh> cylinder =
+            eng::Mesh::CreatePrimitive(eng::PrimitiveType::Cylinder);
+        // A mesh of its own: the primitive may be shared, and a copy of it would carry its id.
+        auto mesh = std::make_shared<eng::Mesh>();
+        mesh->Positions = cylinder->Positions;
+        mesh->Normals = cylinder->Normals;
+        mesh->Indices = cylinder->Indices;
+        for (glm::vec3& position : mesh->Positions) {
+            const float reach = RimReach(position.x, position.z);
+            // The cylinder is 2 high.
+            position = {position.x * reach, position.y / 2, position.z * reach};
+        }
+        return mesh;
+    }();
+    return sheetMesh;
+}
 
 eng::Transform* Point(const char* name, eng::Transform* parent, const glm::vec3& position) {
     eng::Transform* point = &eng::GameObject::Create(name, parent)->GetTransform();
@@ -38,7 +79,8 @@
     sheet->GetTransform().SetLocalPosition({0.0f, SIZE.y / 2, 0.0f});
     sheet->GetTransform().SetLocalScale(SIZE);
     eng::MeshRenderer* renderer =
-        eng::MeshRenderer::AddPrimitive(*sheet, eng::PrimitiveType::Box, ICE_COLOUR);
+        eng::MeshRenderer::AddPrimitive(*sheet, eng::PrimitiveType::Cylinder, ICE_COLOUR);
+    renderer->SharedMesh = SheetMesh();
     auto material = std::make_shared<eng::Material>("Dissolve");
     material->SetColor(ICE_COLOUR);
     renderer->SetSharedMaterial(material);
